The tests that save a paused drama scene and bring it back start the scene from a drama node. A scene can also belong to an ending, whose title the credits need, or be raised over a battle, where it has to give way to the battle screen. If a save lost or mixed up that origin, these round-trip tests would still pass, while the player would reach the wrong screen after loading. Please cover paused ending and overlay scenes as well: what the save holds, what is restored, and where the restored scene leads when it ends.

A drama scene carries a `save::SceneKind`, which says where the scene was started from: a node, an ending with its title, or an overlay over a battle. The kind decides what the screen asks for when the scene finishes. `TheEndOfASceneByKind` states the rule: an overlay answers with `ScreenRequest::Pop`, an ending with a `FlowEvent::Credits` holding its title, and a node with `FlowEvent::NextStage`. It checks this on a freshly created screen, with the scene `quiet`, which finishes in its first update.

The round trip through a save is less thorough. The test that takes a snapshot, writes it as JSON and restores a screen from it creates that screen with `save::SceneKind::Node{}` written directly into the `create` call. Its `Case` struct has a name, a predicate and a state index, so no row of the table can ask for another kind.

That leaves a real blind spot. Suppose `snapshot` stored a node for every scene. With an ending titled "끝", the saved record would then say node, the comparison of `*read` with `scene->scene` would still hold because both sides carry the same wrong value, and the restored scene would ask for the next stage instead of the credits. With the present rows the screen really is a node's, so nothing in the test can notice the difference. Comparing a record with its own JSON round trip proves that the text form is faithful, not that the record describes the screen.

The first step is therefore to let a row name its kind. I give `Case` a `kind` member that defaults to a node, so the existing rows stay as they are and keep their meaning, and the `create` call takes `c.kind`. Then I compare `scene->scene.kind` with `c.kind` right after the snapshot, and `restored->kind` with `c.kind` after the restore. The two checks sit at different points on purpose: a failure in the first points to the snapshot, and a failure in only the second points to `start_scene`.

Two rows use the new member. One stops an ending at the line "가자.", which is state index 1, and the other stops an overlay in its wait, which is index 4. I considered running every row under every kind, but that multiplies the number of whole applications the test builds, and it reindents a long loop body for little gain. The kind is most likely stored independently of the play state, so one row for each further kind is enough here.

Storing the kind correctly is only half of what the player depends on. The other half is that the restored screen acts on it when the scene runs out. For that I need a scene that can be paused and then ends with little ceremony. `quiet` finishes in the first update, so there is no moment to save it in. I add a small scene `pause` to the fixture script: a background, then `@wait 300`, then the end.

The rule about what each kind asks for at its end is already written out inside `TheEndOfASceneByKind`. The restored scenes must follow exactly the same rule, so I move those checks into one helper, `expect_end`, instead of writing them a second time. It takes the request and the kind, and it compares the credits title with the title in the kind itself. For the ending in this test that title is still "끝", so nothing becomes weaker. The check that an overlay has its background image stays in the test, because it concerns the stage and not the request.

The three kinds also become a small table, `scene_kinds()`, which both the existing test and the new one walk through. A side benefit is that the trace names "node", "ending" or "overlay" where it prints a bare variant index today. The order of the table is that of the variant, so the comparison of `is_overlay()` with index 2 in the existing test remains correct.

The new test over all kinds works directly on `update_scene`. The first update puts the screen into the wait, with about 0.3 s left. The screen goes through a save, and the restored one must again be in a wait. I then set `ctx.dt` to 0.5, which is longer than the wait, so the next update exhausts it. I do not want to assume whether the scene finishes in that same update or in the following one, so the loop allows up to three updates and stops at `Finished`. The last request is the one that `expect_end` judges.

Driving `update_scene` by hand does not show that the application carries the request out, so two tests go through the whole stack. The ending plays the full scene `s` up to its last text, "끝났다.", is saved there, and the restored screen becomes the whole stack. From then on I expect just that text followed by `Finished`, and then a single flow event, the credits with the title "끝". The exact log matters, because it also shows that the restored scene does not replay anything before the saved line.

The overlay test puts a fake battle screen on the stack and pushes the restored scene over it. After two steps the drama must still be on top, since two frames of 1/60 s use up only about 0.03 s of the wait. After thirty more steps, about half a second in total, the wait has run out and "battle" must be on top again. The journal must hold `battle.enter(true)`, which is how a screen learns that the one above it was popped. I also expect no flow event, because an overlay that advanced the campaign would pull the player out of the battle.

Going through a save takes several calls, so the fixture gets a helper, `through_save`, which takes the snapshot, writes the JSON and reads it back. It uses `value()` and `std::get`, so a missing or refused snapshot, or a text that cannot be read, throws and fails the test at once. The table test keeps its own step-by-step version, because there each stage is itself under test and needs its own assertion and its own message.

The timings leave a comfortable margin. The saved wait is held in whole milliseconds, so the restored value could differ from the running one by a rounding step, and none of the new checks depends on that. I compare only which state the screen is in and what it asks for, never the exact time left. The generous step counts also cover the frame in which the scene notices its end.

No program code has to change for this: the saved form already has a place for the kind and for the ending's title, and `start_scene` takes the whole record. What the tests should pin down is the chain from the origin of the scene, through the saved record and the restored screen, to the request at its end. A break at any of these points would then show under the name of the kind it affects.

@@ -55,6 +55,7 @@
     "@duel hero aide terrain\n@duel_act left charge\n@duel_act right strike 4\n@duel_end\n"
     "미라: 끝났다.\n"
     "== quiet\n@bg hall\n@show hero C\n"
+    "== pause\n@bg hall\n@wait 300\n"
     "== bad\n@duel hero aide\n@duel_end\n@duel_act left charge\n";
 
 load::LoadedPack drama_pack() {
@@ -102,6 +103,35 @@
     return out;
 }
 
+struct KindCase {
+    const char* name;
+    save::SceneKind kind;
+};
+
+// The places a scene is started from, in the order of the kind's variant.
+std::vector<KindCase> scene_kinds() {
+    return {{"node", {save::SceneKind::Node{}}},
+            {"ending", {save::SceneKind::Ending{"끝"}}},
+            {"overlay", {save::SceneKind::Overlay{}}}};
+}
+
+// Checks what a scene of this kind asks for at its end.
+void expect_end(const ScreenRequest& request, const save::SceneKind& kind) {
+    if (std::holds_alternative<save::SceneKind::Overlay>(kind.value)) {
+        EXPECT_TRUE(std::holds_alternative<ScreenRequest::Pop>(request.value));
+        return;
+    }
+    const auto* flow = std::get_if<ScreenRequest::Flow>(&request.value);
+    ASSERT_NE(flow, nullptr);
+    if (const auto* ending = std::get_if<save::SceneKind::Ending>(&kind.value)) {
+        const auto* credits = std::get_if<FlowEvent::Credits>(&flow->event().value);
+        ASSERT_NE(credits, nullptr);
+        EXPECT_EQ(credits->title, ending->title);
+    } else {
+        EXPECT_TRUE(std::holds_alternative<FlowEvent::NextStage>(flow->event().value));
+    }
+}
+
 class Drama : public ::testing::Test {
   protected:
     Drama() {
@@ -120,6 +150,12 @@
         while (!t.app().idle())
             t.step();
         return raw;
+    }
+    // The paused scene as a save gives it back: the screen's snapshot, written as JSON and read again.
+    save::SceneResume through_save(const DramaScreen& screen) {
+        const ScreenSnapshot snap = screen.snapshot(t.app().context()).value();
+        const auto& scene = std::get<ScreenSnapshot::DramaScene>(snap.value).scene;
+        return save::scene_from_json(save::scene_to_json(scene)).value();
     }
     bool on_top(const DramaScreen* screen) const { return t_top() == screen; }
     const Screen* t_top() const { return const_cast<test::TestApp&>(t).app().top(); }
@@ -222,10 +258,8 @@
 
 TEST_F(Drama, TheEndOfASceneByKind) {
     // A scene with no waiting step ends in the frame it starts.
-    for (auto kind :
-         {save::SceneKind{save::SceneKind::Node{}}, save::SceneKind{save::SceneKind::Ending{"끝"}},
-          save::SceneKind{save::SceneKind::Overlay{}}}) {
-        SCOPED_TRACE(kind.value.index());
+    for (const auto& [name, kind] : scene_kinds()) {
+        SCOPED_TRACE(name);
         test::TestApp app;
         app.app().game() = t.app().game();
         app.app().campaign() = test::small_campaign();
@@ -234,19 +268,9 @@
         drama::DramaContext ctx = drama_context(app.app().context());
         const ScreenRequest request = screen->update_scene(ctx);
         EXPECT_TRUE(screen->state.is<PlayState::Finished>());
-        if (kind.value.index() == 2) {
-            EXPECT_TRUE(std::holds_alternative<ScreenRequest::Pop>(request.value));
+        expect_end(request, kind);
+        if (screen->is_overlay()) {
             EXPECT_TRUE(screen->stage.background.image());
-        } else {
-            const auto* flow = std::get_if<ScreenRequest::Flow>(&request.value);
-            ASSERT_NE(flow, nullptr);
-            if (kind.value.index() == 1) {
-                const auto* credits = std::get_if<FlowEvent::Credits>(&flow->event().value);
-                ASSERT_NE(credits, nullptr);
-                EXPECT_EQ(credits->title, "끝");
-            } else {
-                EXPECT_TRUE(std::holds_alternative<FlowEvent::NextStage>(flow->event().value));
-            }
         }
     }
 }
@@ -482,6 +506,7 @@
         const char* name;
         std::function<bool(const DramaScreen&)> at;
         std::size_t state;
+        save::SceneKind kind = {save::SceneKind::Node{}};
     };
     const Case cases[] = {
         {"on a line",
@@ -499,6 +524,14 @@
         {"mid-fade",
          [](const DramaScreen& s) { return s.state.is<PlayState::FadeWait>() && s.stage.fade > 0.2f; }, 5},
         {"on a choice", [](const DramaScreen& s) { return s.state.is<PlayState::Choice>(); }, 3},
+        {"on a line of an ending",
+         [](const DramaScreen& s) { return describe(s) == "Text:가자."; },
+         1,
+         {save::SceneKind::Ending{"끝"}}},
+        {"in a wait of an overlay",
+         [](const DramaScreen& s) { return s.state.is<PlayState::Wait>(); },
+         4,
+         {save::SceneKind::Overlay{}}},
         {"mid-duel-act",
          [](const DramaScreen& s) {
              return s.state.is<PlayState::Duel>() && s.duel && s.duel->fighters[0].pos == 8;
@@ -510,8 +543,7 @@
         test::TestApp app;
         app.app().game() = t.app().game();
         app.app().campaign() = test::small_campaign();
-        auto made = DramaScreen::create(drama_context(app.app().context()), "s", {save::SceneKind::Node{}},
-                                        {{"hero", "plain"}});
+        auto made = DramaScreen::create(drama_context(app.app().context()), "s", c.kind, {{"hero", "plain"}});
         DramaScreen* screen = made.get();
         app.start(std::move(made));
         for (int frame = 0; frame < 600 && !c.at(*screen); ++frame) {
@@ -529,6 +561,7 @@
         ASSERT_NE(scene, nullptr);
         EXPECT_EQ(scene->scene.bgm, "theme");
         EXPECT_TRUE(scene->scene.fingerprint);
+        EXPECT_EQ(scene->scene.kind, c.kind);
         auto read = save::scene_from_json(save::scene_to_json(scene->scene));
         ASSERT_TRUE(read) << read.error();
         ASSERT_EQ(*read, scene->scene);
@@ -538,6 +571,7 @@
         other.app().campaign() = test::small_campaign();
         auto restored = DramaScreen::start_scene(drama_context(other.app().context()), *read);
         EXPECT_EQ(restored->state.value.index(), c.state);
+        EXPECT_EQ(restored->kind, c.kind);
         EXPECT_EQ(other.app().audio().requested(), "theme");
         EXPECT_EQ(restored->stage.background, screen->stage.background);
         EXPECT_EQ(restored->stage.fade_target, screen->stage.fade_target);
@@ -562,6 +596,56 @@
         }
         EXPECT_EQ(scene_again->scene, scene->scene);
     }
+}
+
+TEST_F(Drama, ASceneFromASaveEndsAsItsKindSays) {
+    for (const auto& [name, kind] : scene_kinds()) {
+        SCOPED_TRACE(name);
+        auto paused = DramaScreen::create(context(), "pause", kind, {});
+        drama::DramaContext ctx = context();
+        EXPECT_TRUE(std::holds_alternative<ScreenRequest::None>(paused->update_scene(ctx).value));
+        ASSERT_TRUE(paused->state.is<PlayState::Wait>());
+
+        auto restored = DramaScreen::start_scene(ctx, through_save(*paused));
+        ASSERT_TRUE(restored->state.is<PlayState::Wait>());
+        EXPECT_EQ(restored->is_overlay(), paused->is_overlay());
+        ctx.dt = 0.5f;  // longer than the whole wait
+        ScreenRequest request;
+        for (int frame = 0; frame < 3 && !restored->state.is<PlayState::Finished>(); ++frame)
+            request = restored->update_scene(ctx);
+        EXPECT_TRUE(restored->state.is<PlayState::Finished>());
+        expect_end(request, kind);
+    }
+}
+
+TEST_F(Drama, AnEndingFromASaveRollsItsCredits) {
+    DramaScreen* screen = start("s", {save::SceneKind::Ending{"끝"}});
+    play(screen, 0, [](const DramaScreen& s) { return describe(s) == "Text:끝났다."; });
+    auto made = DramaScreen::start_scene(context(), through_save(*screen));
+    DramaScreen* restored = made.get();
+    t.start(std::move(made));
+    EXPECT_EQ(play(restored, 0), (std::vector<std::string>{"Text:끝났다.", "Finished"}));
+    ASSERT_EQ(t.flow_events.size(), 1u);
+    const auto* credits = std::get_if<FlowEvent::Credits>(&t.flow_events[0].value);
+    ASSERT_NE(credits, nullptr);
+    EXPECT_EQ(credits->title, "끝");
+}
+
+TEST_F(Drama, AnOverlaySceneFromASaveGoesBackToItsBattle) {
+    auto paused = DramaScreen::create(context(), "pause", {save::SceneKind::Overlay{}}, {});
+    drama::DramaContext ctx = context();
+    (void)paused->update_scene(ctx);
+    ASSERT_TRUE(paused->state.is<PlayState::Wait>());
+
+    t.start(t.screen("battle"));
+    t.steps(15);
+    t.app().handle_request(push_request(DramaScreen::start_scene(context(), through_save(*paused))));
+    t.steps(2);
+    EXPECT_EQ(t.top_name(), "drama");  // most of the wait is left
+    t.steps(30);
+    EXPECT_EQ(t.top_name(), "battle");
+    EXPECT_NE(std::ranges::find(*t.journal(), "battle.enter(true)"), t.journal()->end());
+    EXPECT_TRUE(t.flow_events.empty());
 }
 
 TEST_F(Drama, ASceneThatCannotBeSavedSaysWhy) {
